When text typed or pasted into a data-bound edit box or combo box is longer than the box accepts, the surplus is dropped without a word. An officer who pastes a long address or name sees a box that looks filled in and can save the shortened text without noticing. The box should say at that moment, next to itself and without taking the keyboard, how many characters it takes and that the rest was left out. The notice should go once the text changes again. What the box accepts and what the field receives must stay as they are.

TDBEdit::showValue computes a length limit for the box, and its comment says that text the column cannot hold is refused as it is typed, not when saving. That is the right moment to refuse, but the refusal is silent. QLineEdit drops whatever goes past its maximum length, and the TDBEdit constructor listens to textEdited alone, which carries the text that did fit. Nothing in that constructor reacts to the part that did not.

Typing into a full box is the milder case, because the officer sees that the keys have no effect. A paste is worse: the beginning goes in, the end disappears, and the box looks complete. The class writes a value into its field while it is being typed, so the shortened text is already on its way to the row. The combo has the same gap, since its constructor connects the textEdited signal of its line edit and no other signal of that line edit.

Take a text box whose limit works out at 5 and paste "ABCDEFG" into it while it is empty. Today it shows "ABCDE", textEdited reports "ABCDE", and that is all. With the new code the box still shows "ABCDE" and textEdited still reports "ABCDE", but a tip appears under the box with the words of TextTooLongProblem(5) followed by "ส่วนที่เกินไม่ได้ใส่ในช่อง". Pasting "ABC" into the same empty box gives no tip, before or after.

Qt already knows when this happens: QLineEdit emits inputRejected when a key or a paste does not fit in full. Listening to that signal is better than comparing lengths in the typing handlers, because by the time textEdited arrives the surplus is gone and the handler cannot tell "ABCDE" typed from "ABCDEFG" cut. Raising the maximum length and refusing the long text on leaving would also make the loss visible, but it would change what the box accepts and what reaches the field, which should not move here.

For the notice I choose a tooltip over a message box. A message box would take the keyboard in the middle of typing, and one would come up for each key pressed in a full box. A tip leaves the focus where it is and sits right under the box, so it does not need to name the box. TextTooLongProblem already gives the office's wording for an overlong text, so I reuse it and add only the part saying that the surplus was not put in.

The order of the signals needs care. During a paste, inputRejected comes before the change signals of the same insertion. I want textChanged to take the tip away, so showing it directly from inputRejected would let the same paste hide it again. I therefore show it through a zero-delay QTimer::singleShot with the line edit as context object, which also means nothing runs if the box has been destroyed by then.

There is a related case when the tip is already up and the officer selects everything and pastes another long text. The change asks Qt to hide the tip, and that hiding is probably delayed a little. A second showText with the same text for the same widget could then be treated as nothing new, and the tip would vanish. Passing edit->rect() as the tip's area avoids this: the point under the box is at y equal to its height, which lies outside that rectangle, so Qt should place the tip anew.

inputRejected can also mean that a validator or an input mask turned a character down. Some window may set one on such a box, and "too long" would then be false. So showCutShort returns when the text is shorter than maxLength(), and also when the box is not visible. In the other direction, hideCutShort hides a tip only when its text is the one this box would show, so a tip with other words stays up.

Both controls need the same behaviour, so it belongs in one helper beside NoLengthLimit, called once from each constructor: with this for the edit and with lineEdit() for the combo. Making textChanged the trigger for hiding covers typing, a new row's different value and an item picked from the list, without calls spread over each of those paths. The comment in showValue also gets a mention of the tip. A paste that loses just a trailing blank produces the notice too; that is accurate, if slightly fussy, and I accept it.

A test should show a box bound to a short text column, paste a longer text, process events, and check that QToolTip::text() holds the limit's words while the field holds the same shortened text as today. It should then delete a character and check that the tip goes away, allowing for a short delay. A text that exactly fits should raise no tip, and the combo deserves the same paste case through its line edit.

@@ -22,6 +22,7 @@
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -136,6 +137,45 @@
 // QLineEdit's own default: no limit worth the name.
 constexpr int NoLengthLimit = 32767;
 
+// What a box says when it had no room for all that was typed or pasted:
+// "ยาวเกิน 50 ตัวอักษร ส่วนที่เกินไม่ได้ใส่ในช่อง".
+QString cutShortText(const QLineEdit *edit)
+{
+    return TextTooLongProblem(edit->maxLength()) + QStringLiteral(" ส่วนที่เกินไม่ได้ใส่ในช่อง");
+}
+
+// Tells it in a tip under the box, which leaves the keyboard where it is.
+void showCutShort(QLineEdit *edit)
+{
+    // Input is rejected for other reasons too (a validator's): a box that
+    // still has room has not cut anything.
+    if (!edit->isVisible() || edit->text().size() < edit->maxLength())
+        return;
+    // The tip's point lies outside the area given with it, so that a second
+    // cut shows the tip anew even while the first one is being hidden.
+    const QPoint below(0, edit->height());
+    QToolTip::showText(edit->mapToGlobal(below), cutShortText(edit), edit, edit->rect());
+}
+
+// Takes the tip away again; a tip with other words is left alone.
+void hideCutShort(const QLineEdit *edit)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == cutShortText(edit))
+        QToolTip::hideText();
+}
+
+// Has the box tell whenever typing or a paste goes past its length, until its
+// text changes again.
+void tellWhenCutShort(QLineEdit *edit)
+{
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] {
+        // A paste is rejected before the part that fits changes the text: the
+        // tip waits for that change, which would hide it.
+        QTimer::singleShot(0, edit, [edit] { showCutShort(edit); });
+    });
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { hideCutShort(edit); });
+}
+
 } // namespace
 
 TDBEdit::TDBEdit(QWidget *parent)
@@ -145,6 +185,7 @@
     m_link.onRefresh = [this] { showValue(); };
     m_link.onUpdateData = [this](db::EditRefusal &refusal) { updateData(refusal); };
     connect(this, &QLineEdit::textEdited, this, &TDBEdit::textTyped);
+    tellWhenCutShort(this);
     showValue();
 }
 
@@ -191,7 +232,8 @@
     m_before.reset();
     const bool modifiable = !m_readOnly && m_link.canModify();
     setReadOnly(!modifiable);
-    // Text the column cannot hold is refused as it is typed, not when saving;
+    // Text the column cannot hold is refused as it is typed, not when saving,
+    // and a tip under the box says so (tellWhenCutShort);
     // a number of digits takes the longest way it is written (dashes and
     // all), of which the field keeps what its rule keeps.
     const int limit = BoxTextLimit(typedDeclaration(), m_link.textLength());
@@ -465,6 +507,7 @@
     m_link.onUpdateData = [this](db::EditRefusal &refusal) { updateData(refusal); };
     connect(this, &QComboBox::textActivated, this, &TDBComboBox::textChosen);
     connect(lineEdit(), &QLineEdit::textEdited, this, &TDBComboBox::textTyped);
+    tellWhenCutShort(lineEdit());
 }
 
 TDBComboBox::~TDBComboBox() = default;
